Hidden regions are meant to show the same thing at a given picture pixel wherever the region stands, so that dragging one across fine detail never yields a second set of averages. The hidden region tests do not list this among what they cover, and nothing there compares a region before and after a move. Please cover it for pixelated and blurred regions in the composed picture. For pixelation, also check the result against block averages that the test works out itself, so that a mistake in the shared hiding code cannot cancel out.

The opening comment of this test file lists what is promised about hidden regions: what lies beneath is pixelated or blurred, objects above stay sharp, nothing of the hidden detail reaches the file, and the region behaves as every other object does. It says nothing about a region that moves. The declarations of `PixelateRegion` do make that promise: the blocks belong to the picture's grid and do not move with the region, so moving it never shows other averages of the same detail. A promise stated that firmly deserves a test of its own.

The property matters because averages taken over shifted blocks add up to information. Take a block size of 16 and a region whose left edge is at 37. On the picture's grid, the pixel at x = 40 lies in the block from 32 to 47. If the grid started at the region instead, that pixel would take the average of 37 to 52. After a move of one pixel to the right it would take the average of 38 to 53. The difference between those two averages depends only on columns 37 and 53, which is the kind of detail a region is there to hide.

The fixture offers `composed()`, which gives the merged picture for the objects as they stand. A test that compares such a picture with the output of `PixelateRegion` itself cannot notice a grid that follows the region, because both sides would be wrong in the same way. I therefore want two independent checks. One compares the same pixels before and after a move, and the other compares the pixelated region with averages computed in the test.

For the second check I add `blockAverages`, which walks the picture in squares from its top left corner, sums the three channels and fills each square with the mean. It is deliberately plain and uses none of the hiding functions. It clips each square to the picture, because the documented average covers a block only as far as the picture reaches. None of the chosen positions touches a block cut by the picture's edge, so the clipping merely keeps the helper correct for the whole image.

The picture is `noise(320, 240)`, because its pixels have every shade in no order. On a checkerboard nearly every block averages to the same grey, so a shifted grid would hardly show. The comparison base is the composed picture with the region invisible, not the generated noise, since the JPEG encoding changes the pixels before the editor sees them.

I move the region by one pixel across, by one pixel down, by (-5, 3) and by (40, 50). The single steps are the most telling for a drag, and the long step crosses several block borders. Only the intersection of the old and new rectangles can be compared, because outside it one of the two pictures shows the bare photo. With the block size of 16, the pixel at x = 40 must show the mean of columns 32 to 47 both at left edge 37 and at left edge 38. With a block size of 33 it must show the mean of columns 33 to 65 in both places, which also covers a size that does not divide the picture evenly.

Blur has no grid, but the same expectation follows from its description: it reads the picture beyond the region, so a pixel's result depends on its neighbourhood and not on where the region's border runs. A blur that repeated the region's own edge would fail near that border after a move. I use a radius of 24 and compare only before and after, because recomputing three box passes in the test would mostly copy the implementation.

I allow a difference of one per channel. `blockAverages` truncates its division while the program may round, and that alone can account for one step. Averages over a shifted grid on noise should differ by more than that somewhere in a region of this size, so the tolerance should not hide the mistake. I check the composed picture and not the zoomed screen, because the merge works at scale 1, where the picture's blocks and the expected averages line up directly.

@@ -1,7 +1,8 @@
 // Hidden regions in the window: what lies beneath a region (the picture and the
 // objects below it) is pixelated or blurred on screen at every zoom and in the
 // saved file, objects above it stay sharp, nothing of the hidden detail reaches
-// the file, and the region behaves as every other object does.
+// the file, moving a region shows no other averages of the same detail, and the
+// region behaves as every other object does.
 #include "app/MainWindowFixture.h"
 #include "PhotoFixtures.h"
 #include "TestPictures.h"
@@ -42,6 +43,28 @@
             picture.setPixel(x, y, 0xFF000000u | (state >> 8));
         }
     return picture;
+}
+
+// picture in blocks of the grid from its top left corner, each filled with its average:
+// worked out here, without the code under test.
+QImage blockAverages(const QImage& picture, int block)
+{
+    QImage averaged(picture.size(), QImage::Format_RGB32);
+    for (int top = 0; top < picture.height(); top += block)
+        for (int left = 0; left < picture.width(); left += block) {
+            const QRect square = QRect(left, top, block, block) & picture.rect();
+            int red = 0, green = 0, blue = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    red += qRed(p), green += qGreen(p), blue += qBlue(p);
+                }
+            const int count = square.width() * square.height();
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    averaged.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return averaged;
 }
 
 // The largest difference of one channel over the pixels of area in a and b.
@@ -72,6 +95,11 @@
         return static_cast<TImageHiddenRegion&>(*window->objects().ObjectOfLayer(layer));
     }
     QImage composed() { return window->objects().ComposedPicture(); }
+    QImage composedAt(Layer* layer, const QRect& location)
+    {
+        layer->setLocation(QRectF(location));
+        return composed();
+    }
 };
 
 TEST_F(HiddenRegionTest, HidesWhatLiesBeneathInEveryStyleAndStrengthAndLeavesWhatIsAbove)
@@ -132,6 +160,39 @@
         for (int y = 64; y < 96; ++y)
             for (int x = 94; x < 126; ++x)
                 ASSERT_EQ(shown.pixel(x, y), aboveFill) << x << "," << y;
+    }
+}
+
+TEST_F(HiddenRegionTest, MovingARegionShowsNoOtherAveragesOfTheSameDetail)
+{
+    PictureIO::saveJpeg(path(QStringLiteral("a.jpg")), noise(320, 240));
+    open(path(QStringLiteral("a.jpg")));
+    const QRect first(37, 29, 150, 110);
+    Layer* region = place("SpBtn_PixelateRegion", QRectF(first));
+    window->objects().SelectObjectLayer(nullptr);
+    region->setVisible(false);
+    const QImage picture = composed();
+    region->setVisible(true);
+
+    const struct {
+        THiddenRegionStyle style;
+        int strength;
+    } cases[] = {{hsPixelate, 16}, {hsPixelate, 33}, {hsBlur, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.style == hsBlur ? "blur " : "pixelate ") << c.strength);
+        TImageHiddenRegion& r = regionOf(region);
+        r.FStyle = c.style;
+        (c.style == hsBlur ? r.FBlurRadius : r.FBlockSize) = c.strength;
+        const QImage averages = blockAverages(picture, c.strength);
+        const QImage before = composedAt(region, first);
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(-5, 3), QPoint(40, 50)}) {
+            const QRect moved = first.translated(step);
+            const QImage after = composedAt(region, moved);
+            // One step of a channel is left to rounding.
+            EXPECT_LE(largestDifference(before, after, first & moved), 1) << step.x() << "," << step.y();
+            if (c.style == hsPixelate)
+                EXPECT_LE(largestDifference(after, averages, moved), 1) << step.x() << "," << step.y();
+        }
     }
 }
 
